The project tree's minimum width is meant to fit all its items, but it only takes in the rows that are open when the tree is rebuilt. The master's settings item starts out closed, and so does the calibration of any gauge input the user has closed, so a long text there can be cut off once its branch is opened. Please make the minimum width fit closed items too. Item creation is also spread over several hand-written variants with bare image numbers; describe the tree's contents in one place. Items, order, texts, pictures and selection must stay the same.

The tree promises in a comment that the pane is never narrower than its items need in the current language. The number behind that promise is `sizeHintForColumn(0)`, taken at the end of `rebuild`. For a tree view this function looks at the rows that are laid out, and a child of a closed item has no row. So the promise holds only for what happens to be open at that moment.

Closed items are a normal state here. The master item gets `expanded.value(tree_codes::Master, false)`, so on a fresh fill the settings item below it is hidden. The gauge inputs default to open, but a user who has closed them gets them back closed after a refresh, because `expanded` carries that state over. In both cases a text goes unmeasured, and opening the branch later does not measure it again within `rebuild`.

Here is an example with assumed sizes. Say `indentation()` is 20, a gauge item needs 180 pixels, a calibration item 130 and the master's settings item 190. The gauge row takes 20 plus 180, which is 200, and the calibration row takes 40 plus 130, which is 170. The settings row would take 40 plus 190, which is 230. With the master closed, the present code finds 200 as the widest row and builds the minimum on that. At that minimum, the settings text is 30 pixels wider than the room provided for its row, so part of it uses up the spare indentation and the rest can be cut. With every item measured, the widest row is 230.

The second thing that bothers me is how the items are made. The project item and the master item are each put together by hand with `setText`, `setData` and `setIcon`, and each has its own check on `m_images`. The settings, gauge and calibration items go through `addItem`. The pictures are bare positions (7, 0, 8, 2 and 1) in a table of twenty picture numbers, so one has to count along the table to learn that 7 means picture 370.

These two matters belong together. To measure every item I need to know each item and its depth, and that knowledge is now spread over the nested conditions in `rebuild`. If the tree's contents exist as one list, the same list can make the items, open them and measure them, and an item added later is measured without anyone having to remember it.

So I introduce a small file-local `TreeEntry` with the code, the parent's code, the text, the image and whether a new item starts open. `treeEntries` returns the entries for a document in tree order, with each parent before its children. It holds the conditions that decide what appears: a master only when `MasterId` is not -1, its settings only when the service items are shown as well, and the three gauge inputs whenever the service items are shown. Everything stays inside this source file, so the class declaration does not change.

The simplest alternative would be to expand everything, call `sizeHintForColumn(0)` and collapse again. I don't like that, because it changes real view state to obtain a number and emits expansion signals on the way. It also depends on how many rows the view chooses to examine in that function. Asking `sizeHintForIndex` for each item gives the delegate's answer for exactly that item, whether it is open or closed, and leaves the view alone.

Another option is to measure again whenever an item is expanded. The pane would then grow under the user's mouse at the click, which is worse than having the right minimum from the start. The comment on the minimum width also speaks of the items as such and not of the ones currently open, so measuring them all at rebuild time is the reading that fits it.

`sizeHintForIndex` returns the width of the item's content without its indentation, so I add that myself: one step for a top-level item and two for a child. The top level gets a step because the tree shows its branch marks there; the extra `indentation()` in the existing sum is separate and I keep it. I also start from `sizeHintForColumn(0)` instead of zero, so the new minimum can never be smaller than the one computed today for the same open rows. The frame and scroll bar terms stay as they are.

Opening the items needs some care with order. Today the master and each gauge are expanded after their children exist, and I want to keep it that way. I therefore make all items in one pass and set the expanded state in a second pass, only for items that have children. An item without children has nothing to open, so skipping it makes no visible difference. The remembered state still wins over the default, and the defaults remain closed for the master and open for the gauges.

The selection must come out the same too. At present `first` is the project item and becomes the master item when there is one, and the kept item takes precedence when it is still found. I express this directly: look for the remembered code, then for the master, then for the project. The project entry is unconditional, so there is always an item to hand to `showItem`.

For the images I keep only the five pictures the items use, in an array directly above an enum that names their places. The mapping has to be exact: position 0 is 371 for the master, 1 is 368 for calibration, 2 is 363 for a gauge, 7 is 370 for the project and 8 is 372 for the master's settings. The new array holds 371, 368, 363, 370 and 372 in the order of the enum, so every item keeps its picture. The other fifteen positions are not asked for by any item that `rebuild` makes.

As a check on the unchanged side, take a project with `MasterId` 5 and the service items off. The present code makes the project item and the master item, neither with children, and shows the master. The new list has the same two entries, nothing is expanded, both rows are already visible, and the measured width equals what `sizeHintForColumn(0)` reports. With the service items on, the list has nine entries: the project, the master with its settings, and three gauges with one calibration each, in the order they are made today. What can be noticed from outside is a larger minimum width in some languages, and with it a wider left pane, since the splitter respects that minimum.

A test should show the service items with a master chosen, fill the tree, then open the master and compare `minimumWidth()` with what `sizeHintForColumn(0)` then needs. A second case should close all gauge inputs, call `refreshTree()`, open them again and make the same comparison, while also checking that they were still closed right after the refresh. The sequence of item codes and the selected item are worth pinning for the service items on and off, with and without a master, because the rewritten construction must reproduce them.

@@ -11,8 +11,55 @@
 #include "model/ProjectDocument.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QStyle>
+
+namespace {
+
+// The picture numbers of the tree's items in image-list order, and the names
+// of their places in that list.
+constexpr int itemPictureIds[] = {371, 368, 363, 370, 372};
+enum ItemImage { MasterImage, CalibrationImage, GaugeImage, ProjectImage, MasterSettingsImage };
+
+// One item as the tree is to hold it.
+struct TreeEntry
+{
+    int code;
+    int parentCode; // 0: a top-level item
+    QString text;
+    ItemImage image;
+    bool open; // whether a new item shows its children
+};
+
+// All items the tree holds for the document, in tree order, a parent before
+// its children.
+QList<TreeEntry> treeEntries(const ProjectDocument *document)
+{
+    const bool serviceItems = service_items::shown();
+    QList<TreeEntry> entries;
+    entries << TreeEntry{tree_codes::Project, 0, loadTranslatedString(1010), ProjectImage, false};
+    if (document && document->config().MasterId != -1) {
+        entries << TreeEntry{tree_codes::Master, 0, loadTranslatedString(1121), MasterImage, false};
+        if (serviceItems)
+            entries << TreeEntry{tree_codes::MasterSettings, tree_codes::Master, loadTranslatedString(5604),
+                                 MasterSettingsImage, false};
+    }
+    if (serviceItems) {
+        // The gauge inputs (Aux, temperature, fuel level), each with its
+        // calibration.
+        for (int input = 1; input <= 3; ++input) {
+            const int base = (input + 1) * 100;
+            const int gauge = base + tree_codes::GaugeOffset;
+            entries << TreeEntry{gauge, 0, service_items::gaugeInputName(input - 1), GaugeImage, true};
+            entries << TreeEntry{base + tree_codes::CalibrationOffset, gauge, loadTranslatedString(1015),
+                                 CalibrationImage, false};
+        }
+    }
+    return entries;
+}
+
+}
 
 ProjectTreeView::ProjectTreeView(ProjectDocument *document, PaneSplitter *splitter, QWidget *parent)
     : QTreeWidget(parent)
@@ -43,11 +90,8 @@
 
 void ProjectTreeView::updateImageList()
 {
-    // Picture numbers in image-list order; the items name their image by index.
-    static const int pictureIds[] = {371, 368, 363, 365, 367, 366, 364, 370, 372, 371,
-                                     371, 371, 371, 371, 373, 375, 374, 371, 371, 1296};
     m_images.clear();
-    for (int id : pictureIds)
+    for (int id : itemPictureIds)
         m_images << QIcon(QPixmap::fromImage(programPicture(id)));
 }
 
@@ -72,45 +116,38 @@
                 expanded.insert(itemCode(*it), (*it)->isExpanded());
         }
     }
-    QTreeWidgetItem *first = nullptr;
+    const QList<TreeEntry> entries = treeEntries(m_document);
     {
         // Nothing the rebuilding selects is the user's choice.
         const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
         clear();
-        QTreeWidgetItem *project = new QTreeWidgetItem(this);
-        project->setText(0, loadTranslatedString(1010));
-        project->setData(0, Qt::UserRole, tree_codes::Project);
-        if (m_images.size() > 7)
-            project->setIcon(0, m_images.at(7));
-        first = project;
-
-        if (m_document && m_document->config().MasterId != -1) {
-            QTreeWidgetItem *master = new QTreeWidgetItem(this);
-            master->setText(0, loadTranslatedString(1121));
-            master->setData(0, Qt::UserRole, tree_codes::Master);
-            if (!m_images.isEmpty())
-                master->setIcon(0, m_images.at(0));
-            if (service_items::shown())
-                addItem(master, loadTranslatedString(5604), tree_codes::MasterSettings, 8);
-            master->setExpanded(expanded.value(tree_codes::Master, false));
-            first = master;
-        }
-        if (service_items::shown()) {
-            // The gauge inputs (Aux, temperature, fuel level), each with its
-            // calibration.
-            for (int input = 1; input <= 3; ++input) {
-                const int base = (input + 1) * 100;
-                QTreeWidgetItem *gauge = addItem(nullptr, service_items::gaugeInputName(input - 1), base + tree_codes::GaugeOffset, 2);
-                addItem(gauge, loadTranslatedString(1015), base + tree_codes::CalibrationOffset, 1);
-                gauge->setExpanded(expanded.value(base + tree_codes::GaugeOffset, true));
-            }
-        }
-    }
-    // The pane is never narrower than its items (in this language) need.
-    setMinimumWidth(indentation() + sizeHintForColumn(0) + 2 * frameWidth()
+        for (const TreeEntry &entry : entries)
+            addItem(entry.parentCode ? findItem(entry.parentCode) : nullptr, entry.text, entry.code, entry.image);
+        // An item can be opened only once it has its children.
+        for (const TreeEntry &entry : entries) {
+            QTreeWidgetItem *item = findItem(entry.code);
+            if (item->childCount() > 0)
+                item->setExpanded(expanded.value(entry.code, entry.open));
+        }
+    }
+    // The pane is never narrower than its items (in this language) need. The
+    // column's hint knows the open rows only, so each item is measured, also
+    // those that show once the user opens their parent.
+    int widest = sizeHintForColumn(0);
+    for (const TreeEntry &entry : entries) {
+        const int level = entry.parentCode ? 2 : 1; // the top level has branch marks too
+        const int itemWidth = sizeHintForIndex(indexFromItem(findItem(entry.code))).width();
+        widest = qMax(widest, level * indentation() + itemWidth);
+    }
+    setMinimumWidth(indentation() + widest + 2 * frameWidth()
                     + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    QTreeWidgetItem *keep = selected ? findItem(selected) : nullptr;
-    showItem(keep ? keep : first);
+    // The item selected before, else the master item, else the project item.
+    QTreeWidgetItem *shown = selected ? findItem(selected) : nullptr;
+    if (!shown)
+        shown = findItem(tree_codes::Master);
+    if (!shown)
+        shown = findItem(tree_codes::Project);
+    showItem(shown);
 }
 
 QTreeWidgetItem *ProjectTreeView::findItem(int code) const
